The curl tests for "/xhr/thrift" write their calls as octal escapes and compare answers as one hex string with counted offsets. Most failed checks there do not show what the server answered. The check of the long reply looks only at status and chunk sizes, so an exception sent with 200 would pass it.

Make the calls and expected answers readable, and show the answer whenever one of these checks fails. Also check that the long reply answers its own call, that chunks are properly terminated, and that an unknown method's exception carries the full sequence id, both decoded and as framed.

The curl half of these tests does all its work on strings meant for the shell. `Curl` takes a body written as octal escapes, lets `printf` turn it into a file, and returns status, chunk marker and hex body glued together with bars. Most checks then have to take that string apart again, and the reader has to decode hex to know what is expected.

The cost shows in the check of the timestamp call. It compares the size with `12 + 2 * (31 + 11 + 1)`, where 12 is the length of "200|chunked|", 31 is the message header, 11 is the i64 field and 1 is the stop byte. The formula is right, but nobody can change the method name without recounting. The long reply has the same weakness, because it cuts the first 12 characters off before it looks at the chunks.

The more serious gap is in the long reply. The check there accepts any answer with status 200, the chunked header, and at least two chunks of which the last is zero and none exceeds a page. An unknown method is also answered with 200 and chunked, as a check further above it says. So an exception in place of the environment satisfies that check, although its purpose is to look at a real reply.

`ChunkSizes` is also looser than its comment. It skips two bytes after each chunk without looking at them. For the input "5\r\nhelloXX0\r\n\r\n" it reads size 5, jumps to offset 10, reads the zero chunk and returns the sizes 5 and 0, as if the framing were sound. A size line that does not start with a number makes `std::stoul` throw, where the comment promises an empty result.

I want the tests to speak in bytes and keep hex for the failure text only. `Curl` returns an `Answer` with the status, the chunked flag and the raw body. Its `Text` gives the same bar-separated line as before, so a failed check still prints something that fits on one line and contains no zero bytes. The checks compare the fields directly.

For the calls and the expected messages I add three small builders. `Number` gives four bytes with the high one first, `Message` gives a header of version and type, name length, name and sequence id, and `CallOf` adds the stop byte of an empty argument list. `CallOf("GetCurrentTimeStamp", 5)` yields exactly the bytes of the octal literal: 80 01 00 01, then 00 00 00 13, the nineteen letters, 00 00 00 05 and 00. The request on the wire therefore stays the same.

I could use the Python client for these cases too, since it already knows Thrift. That would lose the point of the curl test, which is a second client that shares no code with the first and shows status and framing directly. I could also keep the string result and only add more hex, but the offsets would then multiply with each new case.

With the body held as bytes, `Curl` no longer needs `printf` or `od`. It writes the call with an `std::ofstream` and reads the answer with an `std::ifstream`, both in binary mode. The folder is reused from call to call, so I remove the previous head and body files first. Otherwise an answer without a body may show the bytes of the answer before it, depending on whether curl creates an empty output file.

`Unchunked` takes the place of `ChunkSizes` and returns the payload, or nothing when the framing is not what we expect. It keeps the old demands: sizes of at most a page, a zero chunk at the end and no bytes after it. It adds that a size line starts with a hex digit and that each chunk ends with CR LF. "5\r\nhelloXX0\r\n\r\n" now gives no payload, while "5\r\nhello\r\n0\r\n\r\n" gives "hello". The page comparison comes before the bounds check, so an absurdly large size cannot wrap the offset unnoticed.

The stricter framing should hold for the program as it stands. The other curl calls let curl decode the chunks itself, and curl refuses a size line that does not begin with a hex digit or a chunk with stray bytes behind it. I am only asking the raw path for what the decoded path already relies on.

The long reply can now be tied to its call. The payload must begin with a header of type 2, the name GetDefaultEnvironment and sequence id 7. An exception has type 3 in that header, so its fourth byte alone is enough to fail the check. I do not compare the environment itself, because its content belongs to the simulated tree and not to the transport.

The unknown method is the best place for an exact comparison with framing, since its answer is fully determined. For sequence id 6 the expected message is 32 bytes long: a 24-byte header, three bytes of field header, the number 14 and the stop byte. I ask for it once decoded by curl and once raw, where the payload must be the same 32 bytes. I repeat both with sequence id 0x01020304, because the ids 5, 6 and 7 leave the three high bytes zero, and a truncated id would pass with them.

The refusals keep their conditions. The GET must still have the status of a path without a handler and must not be chunked, the content type without its charset still gets 415, and the call without Client-GUID still gets 400. What changes is that each of them now prints the answer on failure, where the present texts only name the case. Half a header is the first three bytes of the timestamp call, which are the same 80 01 00 as before, and "Protocol Error" can be searched for as plain text.

What the test should pin down afterwards is therefore the complete timestamp reply apart from its eight value bytes, the complete exception in both forms, and the start of the environment reply inside sound framing. The value of the timestamp stays free, since it depends on the clock of the running program. The extra requests all name a method that does not exist, so they add no calls of the real ones. `std::min` has no use left once the cut at 12 characters goes, so its header goes with it, and the stream, iterator and character headers come in.

@@ -6,8 +6,13 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +33,22 @@
 
 constexpr const char* WebPort = "8080";
 constexpr const char* ContentType = "application/vnd.apache.thrift.binary; charset=x-user-defined";
+
+// Four bytes of the binary protocol, the high one first.
+std::string Number(std::uint32_t value) {
+    return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
+            static_cast<char>(value)};
+}
+
+// A message up to its fields; type 1 is a call, 2 a reply, 3 an exception.
+std::string Message(std::uint32_t type, const std::string& method, std::uint32_t sequence) {
+    return Number(0x80010000u | type) + Number(static_cast<std::uint32_t>(method.size())) + method + Number(sequence);
+}
+
+// A call without arguments: the stop byte alone.
+std::string CallOf(const std::string& method, std::uint32_t sequence) {
+    return Message(1, method, sequence) + '\0';
+}
 
 // The client's lines for the steps; transport "http:" or "ws:".
 std::string Client(const std::string& transport, const std::vector<std::string>& steps) {
@@ -39,46 +60,70 @@
     return ChildReport::Output(command + " 2>&1");
 }
 
-// curl posting the body (octal escapes of printf) with the headers; the
-// answer as "<status>|<chunked or ->|<body in hex>", the body raw (with its
+struct Answer {
+    std::string status;
+    bool chunked = false;
+    std::string body;
+
+    // For a failed check: "<status>|<chunked or ->|<body in hex>".
+    std::string Text() const {
+        const std::string digits = "0123456789abcdef";
+        std::string text = status + (chunked ? "|chunked|" : "|-|");
+        for (const char byte : body) {
+            const auto value = static_cast<unsigned char>(byte);
+            text += digits[value >> 4];
+            text += digits[value & 0x0f];
+        }
+        return text;
+    }
+};
+
+// curl posting the body with the headers; the answer's body raw (with its
 // chunk framing) when raw is set.
-std::string Curl(const std::string& folder, const std::string& body, const std::vector<std::string>& headers,
-                 const std::string& method = "POST", bool raw = false) {
-    std::string command = "printf " + Quote(body) + " > " + Quote(folder + "/call.bin") + " && curl -s -o " +
-                          Quote(folder + "/body") + " -D " + Quote(folder + "/head") + " -w '%{http_code}'";
+Answer Curl(const std::string& folder, const std::string& body, const std::vector<std::string>& headers,
+            const std::string& method = "POST", bool raw = false) {
+    // An answer without a body must not show the one before it.
+    std::remove((folder + "/head").c_str());
+    std::remove((folder + "/body").c_str());
+    std::ofstream(folder + "/call.bin", std::ios::binary) << body;
+    std::string command = "curl -s -o " + Quote(folder + "/body") + " -D " + Quote(folder + "/head") +
+                          " -w '%{http_code}'";
     command += method == "POST" ? " --data-binary @" + Quote(folder + "/call.bin") : " -X " + method;
     command += raw ? " --raw" : "";
     for (const std::string& header : headers) {
         command += " -H " + Quote(header);
     }
     command += " http://127.0.0.1:" + std::string(WebPort) + "/xhr/thrift";
-    const std::string status = ChildReport::Output(command);
-    const bool chunked = ChildReport::Output("grep -ci '^Transfer-Encoding: chunked' " + Quote(folder + "/head")) == "1\n";
-    return status + "|" + (chunked ? "chunked" : "-") + "|" +
-           ChildReport::Output("od -An -v -tx1 " + Quote(folder + "/body") + " | tr -d ' \\n'");
-}
-
-// The chunk sizes of a chunked body given in hex; empty when it is not one.
-std::vector<std::size_t> ChunkSizes(const std::string& hex) {
-    std::string body;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        body += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    }
-    std::vector<std::size_t> sizes;
+    Answer answer;
+    answer.status = ChildReport::Output(command);
+    answer.chunked = ChildReport::Output("grep -ci '^Transfer-Encoding: chunked' " + Quote(folder + "/head")) == "1\n";
+    std::ifstream file(folder + "/body", std::ios::binary);
+    answer.body.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return answer;
+}
+
+// The body without its chunk framing; nothing when it is not a run of chunks
+// of at most a page that ends with the zero chunk.
+std::optional<std::string> Unchunked(const std::string& body) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::string payload;
     std::size_t at = 0;
     while (at < body.size()) {
         const std::size_t end = body.find("\r\n", at);
-        if (end == std::string::npos || end == at) {
-            return {};
+        if (end == std::string::npos || std::isxdigit(static_cast<unsigned char>(body[at])) == 0) {
+            return std::nullopt;
         }
         const std::size_t size = std::stoul(body.substr(at, end - at), nullptr, 16);
-        sizes.push_back(size);
         at = end + 2 + size + 2;
+        if (size > page || at > body.size() || body.compare(at - 2, 2, "\r\n") != 0) {
+            return std::nullopt;
+        }
+        payload.append(body, end + 2, size);
         if (size == 0) {
-            return at == body.size() ? sizes : std::vector<std::size_t>{};
-        }
-    }
-    return {};
+            return at == body.size() ? std::optional<std::string>(payload) : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 void CallsWithCurl(ChildReport& report) {
@@ -93,50 +138,52 @@
     report.Check(::mkdtemp(folder) != nullptr, "a temporary folder");
     const std::string typeHeader = std::string("Content-Type: ") + ContentType;
     const std::vector<std::string> headers{typeHeader, "Client-GUID: curl"};
-    const std::string timeStamp = "\\200\\001\\000\\001\\000\\000\\000\\023GetCurrentTimeStamp\\000\\000\\000\\005\\000";
-    const std::string unknown = "\\200\\001\\000\\001\\000\\000\\000\\014NoSuchMethod\\000\\000\\000\\006\\000";
+    const std::string timeStamp = CallOf("GetCurrentTimeStamp", 5);
 
     // A call: type 2 with its sequence id, then the i64 field and the stops.
-    const std::string call = Curl(folder, timeStamp, headers);
-    report.Check(call.rfind("200|chunked|8001000200000013" + std::string("47657443757272656e7454696d655374616d70") +
-                                "000000050a0000",
-                            0) == 0 &&
-                     call.size() == 12 + 2 * (31 + 11 + 1),
-                 "the call's reply:\n" + call);
+    const std::string start = Message(2, "GetCurrentTimeStamp", 5) + std::string("\x0a\x00\x00", 3);
+    const Answer call = Curl(folder, timeStamp, headers);
+    report.Check(call.status == "200" && call.chunked && call.body.rfind(start, 0) == 0 &&
+                     call.body.size() == start.size() + 8 + 1 && call.body.back() == '\0',
+                 "the call's reply:\n" + call.Text());
     report.Check(web.program->WaitForLine("Configuration Interface: End call to GetCurrentTimeStamp", seconds(60)),
                  "the call's lines");
-    // The unknown method: exception 14, no call.
-    report.Check(Curl(folder, unknown, headers) ==
-                     "200|chunked|800100030000000c4e6f537563684d6574686f6400000006080001" + std::string("0000000e00"),
-                 "the unknown method");
+    // The unknown method: exception 14 with all of the sequence id, no call;
+    // the same bytes decoded by curl and in the chunks as they were sent.
+    for (const std::uint32_t sequence : {6u, 0x01020304u}) {
+        const std::string unknown = CallOf("NoSuchMethod", sequence);
+        const std::string exception =
+            Message(3, "NoSuchMethod", sequence) + std::string("\x08\x00\x01", 3) + Number(14) + '\0';
+        const Answer decoded = Curl(folder, unknown, headers);
+        report.Check(decoded.status == "200" && decoded.chunked && decoded.body == exception,
+                     "the unknown method:\n" + decoded.Text());
+        const Answer sent = Curl(folder, unknown, headers, "POST", true);
+        report.Check(sent.status == "200" && sent.chunked && Unchunked(sent.body) == exception,
+                     "the unknown method's chunks:\n" + sent.Text());
+    }
     // Half a header: "Protocol Error", no call.
-    const std::string half = Curl(folder, "\\200\\001\\000", headers);
-    report.Check(half.rfind("500|", 0) == 0 &&
-                     half.find("50726f746f636f6c204572726f72") != std::string::npos,  // "Protocol Error"
-                 "half a header:\n" + half);
+    const Answer half = Curl(folder, timeStamp.substr(0, 3), headers);
+    report.Check(half.status == "500" && half.body.find("Protocol Error") != std::string::npos,
+                 "half a header:\n" + half.Text());
     // Not for the handler: a GET is answered as a path without a handler;
     // a POST of another content type gets 415, one without Client-GUID 400.
     const std::string unhandled =
         ChildReport::Output("curl -s -o /dev/null -w '%{http_code}' http://127.0.0.1:" + std::string(WebPort) +
-                            "/no-such-page") + "|-|";
-    report.Check(Curl(folder, "", headers, "GET").rfind(unhandled, 0) == 0, "a GET");
-    report.Check(Curl(folder, timeStamp, {"Content-Type: application/vnd.apache.thrift.binary", "Client-GUID: curl"})
-                         .rfind("415|", 0) == 0,
-                 "the content type without its charset");
-    report.Check(Curl(folder, timeStamp, {typeHeader}).rfind("400|", 0) == 0, "no Client-GUID");
+                            "/no-such-page");
+    const Answer get = Curl(folder, "", headers, "GET");
+    report.Check(get.status == unhandled && !get.chunked, "a GET:\n" + get.Text());
+    const Answer noCharset =
+        Curl(folder, timeStamp, {"Content-Type: application/vnd.apache.thrift.binary", "Client-GUID: curl"});
+    report.Check(noCharset.status == "415", "the content type without its charset:\n" + noCharset.Text());
+    const Answer noGuid = Curl(folder, timeStamp, {typeHeader});
+    report.Check(noGuid.status == "400", "no Client-GUID:\n" + noGuid.Text());
     // A reply in chunks of at most a page, then the zero chunk (the default
     // environment of the simulated tree fits in one page; the unit tests
     // send longer replies).
-    const std::string environment =
-        "\\200\\001\\000\\001\\000\\000\\000\\025GetDefaultEnvironment\\000\\000\\000\\007\\000";
-    const std::string framed = Curl(folder, environment, headers, "POST", true);
-    const std::vector<std::size_t> chunks = ChunkSizes(framed.substr(std::min<std::size_t>(framed.size(), 12)));
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    bool pageSized = chunks.size() >= 2 && chunks.back() == 0;
-    for (std::size_t chunk : chunks) {
-        pageSized = pageSized && chunk <= page;
-    }
-    report.Check(framed.rfind("200|chunked|", 0) == 0 && pageSized, "the long reply:\n" + framed.substr(0, 200));
+    const Answer framed = Curl(folder, CallOf("GetDefaultEnvironment", 7), headers, "POST", true);
+    report.Check(framed.status == "200" && framed.chunked &&
+                     Unchunked(framed.body).value_or("").rfind(Message(2, "GetDefaultEnvironment", 7), 0) == 0,
+                 "the long reply:\n" + framed.Text().substr(0, 200));
     (void)RunCommand("rm -rf " + Quote(folder));
 
     web.Stop(report);
